The adjustment run tests never cover a controller that answers none of the read-backs. Such a run is meant to fail without showing any message box, so that the caller can say that nothing was verified. If it reported success, or if an earlier run's reports counted for it, the tests would still pass. The read counts are checked for just one partly answered run, and the wait for late reports only at a 100 ms pace. Please cover total silence, silence after a good run, the counts of fully answered runs, and the wait at a slower pace.

The adjustment run has three ways to end its verification: everything that was reported matches, a reported value differs, or nothing was reported at all. The tests pin the first two. The third is part of the declared contract of `runAdjustment`, which says that the run is `Failed` without a message when no read-back was answered, because the caller then tells the user that nothing was verified.

That third outcome is easy to break. A run that compares only what was reported finds no difference when nothing was reported, so the natural mistake is to return `Done` and show the closing box. A user would read that the adjustment is finished while the controller never confirmed a single value. I want a test that fails as soon as that happens.

The nearest present check is the late-report test. Its first half has one parameter that never replies and one that replies late, and it expects 2 asked and 1 answered. Its second half uses the fixture `g`, where only the key `{34, 0, 0}` is ignored, and expects `Done`. Partial silence is therefore accepted, and these lines do not say where acceptance stops.

The new silent case closes that boundary. With both `{34, 0, 0}` and `{34, 1, 0}` ignored, the same kind of run has to give `RunResult::Failed`, an empty list of boxes, and the counts 2 asked and 0 answered. Set beside the existing 2 and 1, this shows that a single answer is what separates the two outcomes. No new fake is needed, because the controller fake already takes writes for a key whose reads it ignores.

In the silent case I also check what still has to happen. The header says that the run writes every selected value and lists what it wrote, and neither depends on an answer. So the two values 120 and 130 must be among the written values, and `lijst_TIJD.txt` must hold the header and both lines. Otherwise a run that gave up too early could pass as a correct failure.

Silence is more dangerous after a good run. The store keeps the values that the controller reported earlier, so a check that asked only whether a value was ever received would compare an old 120 with the source 120 and call it verified. The present second-run test guards against stale values when the controller answers with something else, namely 50 against 45, but not when it answers nothing.

So I add a sequence of three runs on one fixture. The first is answered and gives 2 and 2. Then both parameters go silent, and the second run must fail with no box and the counts 2 and 0, although `received()` is still true and `latest()` is still 120. Then the controller answers again, and the third run must be `Done` with its usual box. The last step shows that a silent run leaves nothing behind that spoils the next one.

The counts deserve more than one example too. In the per-category test the run sends twelve commands, each parameter as a write followed by a read, so 6 must be asked and 6 answered. In the second-run test the failing run must report 2 and 2: a difference was found, but the controller did answer. Failing with 2 and 2 and failing with 2 and 0 are exactly the cases that a caller has to tell apart.

I give each run its own `ReadCounts` instead of passing one object through several runs. The declaration says that the object receives the numbers, which probably means that they are overwritten, but whether a used object is reset or added to is a different question from the one that I am testing. A fresh object makes each expectation independent of that.

The other gap is the length of the wait. The contract is one pacing interval, but at least 500 ms. The late-report test uses a pace of 100 ms, where the lower bound always wins, so an implementation with a fixed 500 ms would pass. At a pace of 800 ms the two readings separate, which is why I choose a value above the bound instead of another small one.

The timing for that case works out as follows. The fake clock starts at 1000, and the first pacing deadline of 800 has already passed, so the first read goes out at 1000 and the second at 2600. The last pacing interval ends at 3400. With a reply delay of 1500 ms, the second reply is due at 4100. A fixed wait would end at 3900 and count only 1 answer, while a wait of one interval lasts until 4200 and counts 2, with nothing left pending.

For the upper limit I use a silent run at the same pace and expect the last wait to end 800 ms after the last pacing deadline. That needs the same calculation as the existing 500 ms check, which takes entry 3 of the recorded waits and subtracts it from the last one. I move the calculation into a small helper and let the late-report test use it as well, so that the meaning of entry 3 is explained once.

The helper reads entry 3 with `at`, where the present lines check only that the list is not empty before they index it. A run with fewer than four recorded waits then fails the test with an exception instead of reading past the end, so the check gets a little stricter and the expected 500 ms stays. A second helper returns the counts as a pair, because one comparison then prints both numbers when it fails. It needs `<utility>`, which I include directly.

All of this stays within the tests. The expectations rest on the declared behaviour of the run and on the fakes, so they should hold for the program as it stands. I leave out the counts of a run that the user stops and of one that mixes a silent category with an answering one, since the contract is less explicit there. The opening comment also has to mention the outcome without a box, because it now describes only the boxes that a run shows.

@@ -3,11 +3,14 @@
  * controller, reads it back to verify unless that is off, and lists the written values per
  * category. It also checks which function codes carriesIndexOnly sends without a second index, and
  * how commands are paced on the fixture's clock. kDone and kFailed are the closing boxes a run
- * shows; a failed verification first shows its own error box.
+ * shows; a failed verification first shows its own error box. A run whose read-backs all stay
+ * unanswered fails without any box; its read counts tell it from a run that found a difference.
  */
 #include "veltro/tools/adjustment_run.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "run_fixture.h"
 #include "veltro/tools/tool_texts.h"
@@ -26,10 +29,32 @@
 const Box kFailed{std::string(texts::kAdjustmentCaption), std::string(texts::kAdjustmentFailed),
                   PromptIcon::Error};
 
+// The counts as {asked, answered}, so that a failed comparison prints both.
+std::pair<int, int> askedAndAnswered(const ReadCounts& counts) {
+    return {counts.asked, counts.answered};
+}
+
+// The controller still takes the writes of T_MAX and T_MIN but answers no Read of them.
+void silenceTijden(RunFixture& f) {
+    f.controller.ignored.insert({34, 0, 0});
+    f.controller.ignored.insert({34, 1, 0});
+}
+
+// How long a run of the Tijden alone waited for replies after its last pacing interval. Entry 3
+// belongs to the last command, T_MIN's Read: WRITE, READ, WRITE, READ.
+std::chrono::milliseconds waitAfterLastCommand(const RunFixture& f) {
+    const auto waits = f.controller.waits();
+    const auto lastPace = waits.at(3);
+    return waits.back() - lastPace;
+}
+
 TEST(AdjustmentRun, WritesReadsBackAndListsPerCategory) {
     RunFixture f;
     ToolSettings s = f.only({Category::VgTijden, Category::Klokken}, "out/aangepast.txt");
-    EXPECT_EQ(runAdjustment(f.store, s, f.ports), RunResult::Done);
+    ReadCounts counts;
+    EXPECT_EQ(runAdjustment(f.store, s, f.ports, &counts), RunResult::Done);
+    // One read-back per parameter written, and every one answered.
+    EXPECT_EQ(askedAndAnswered(counts), std::pair(6, 6));
     EXPECT_EQ(f.prompts.snapshot(), std::vector<Box>{kDone});
     // Two named signal groups and four clock moments: WRITE then READ each.
     const auto& sent = f.controller.requests.sent;
@@ -131,7 +156,10 @@
     f.controller.values[{320, 0, 0}] = 50;
     f.controller.rejected.insert({320, 0, 0});
     f.prompts.boxes.clear();
-    EXPECT_EQ(runAdjustment(f.store, s, f.ports), RunResult::Failed);
+    ReadCounts counts;
+    EXPECT_EQ(runAdjustment(f.store, s, f.ports, &counts), RunResult::Failed);
+    // It fails on a difference, not on silence: both groups answered.
+    EXPECT_EQ(askedAndAnswered(counts), std::pair(2, 2));
     ASSERT_EQ(f.prompts.snapshot().size(), 2u);
     EXPECT_EQ(f.prompts.snapshot()[0].text,
               "Fout bij verifiëren VG-tijden van SG02\nWaarde is  4.50, in regeling 5");
@@ -153,8 +181,7 @@
     ReadCounts counts;
     EXPECT_EQ(runAdjustment(f.store, f.only({Category::Tijden}), f.ports, &counts),
               RunResult::Failed);
-    EXPECT_EQ(counts.asked, 2);
-    EXPECT_EQ(counts.answered, 1);
+    EXPECT_EQ(askedAndAnswered(counts), std::pair(2, 1));
     // Only T_MIN, which answered late, is compared; its 13.00 is against 0 in the controller.
     EXPECT_EQ(f.prompts.snapshot()[0].text,
               "Fout bij verifiëren tijd T_MIN\nWaarde is 13.00, in regeling 0");
@@ -164,12 +191,65 @@
     RunFixture g;
     g.controller.ignored.insert({34, 0, 0});
     EXPECT_EQ(runAdjustment(g.store, g.only({Category::Tijden}), g.ports), RunResult::Done);
-    const auto waits = g.controller.waits();
-    ASSERT_FALSE(waits.empty());
-    // Entry 3 is the last paced command, T_MIN's Read; the wait for the silent reply ends exactly
-    // 500 ms after it.
-    const auto lastPace = waits[3];  // WRITE, READ, WRITE, READ
-    EXPECT_EQ(waits.back() - lastPace, 500ms);
+    EXPECT_EQ(waitAfterLastCommand(g), 500ms);
+}
+
+TEST(AdjustmentRun, LateWaitLastsOnePacingIntervalWhenThatIsLonger) {
+    RunFixture f;
+    f.pacing.setInterval(800ms);
+    // T_MIN's reply comes 700 ms after the last pacing interval: a wait of 500 ms would miss it.
+    f.controller.replyDelay = 1500ms;
+    ReadCounts counts;
+    EXPECT_EQ(runAdjustment(f.store, f.only({Category::Tijden}), f.ports, &counts),
+              RunResult::Done);
+    EXPECT_EQ(askedAndAnswered(counts), std::pair(2, 2));
+    EXPECT_EQ(f.controller.pending(), 0u);
+    // Without any reply the wait ends after that one interval.
+    RunFixture g;
+    g.pacing.setInterval(800ms);
+    silenceTijden(g);
+    EXPECT_EQ(runAdjustment(g.store, g.only({Category::Tijden}), g.ports), RunResult::Failed);
+    EXPECT_EQ(waitAfterLastCommand(g), 800ms);
+}
+
+TEST(AdjustmentRun, SilentControllerFailsWithoutABox) {
+    RunFixture f;
+    silenceTijden(f);
+    ReadCounts counts;
+    EXPECT_EQ(runAdjustment(f.store, f.only({Category::Tijden}), f.ports, &counts),
+              RunResult::Failed);
+    // Neither an error box nor a closing box: the caller tells that nothing was verified.
+    EXPECT_TRUE(f.prompts.snapshot().empty());
+    EXPECT_EQ(askedAndAnswered(counts), std::pair(2, 0));
+    // Both values were written and listed all the same.
+    EXPECT_EQ(f.writtenValues(), (std::vector<int>{120, 130}));
+    EXPECT_EQ(f.files.text("lijst_TIJD.txt"),
+              "Parameter  Tijd                  Instelling\n"
+              "Tijd       T_MAX                    120\n"
+              "Tijd       T_MIN                    130\n");
+}
+
+TEST(AdjustmentRun, EarlierReportsDoNotAnswerForASilentRun) {
+    RunFixture f;
+    ToolSettings s = f.only({Category::Tijden});
+    ReadCounts first;
+    EXPECT_EQ(runAdjustment(f.store, s, f.ports, &first), RunResult::Done);
+    EXPECT_EQ(askedAndAnswered(first), std::pair(2, 2));
+    silenceTijden(f);
+    f.prompts.boxes.clear();
+    ReadCounts second;
+    EXPECT_EQ(runAdjustment(f.store, s, f.ports, &second), RunResult::Failed);
+    EXPECT_TRUE(f.prompts.snapshot().empty());
+    EXPECT_EQ(askedAndAnswered(second), std::pair(2, 0));
+    // The first run's report is still there, and it equals the source value.
+    EXPECT_TRUE(f.tables->times[0].controller.received());
+    EXPECT_EQ(f.tables->times[0].controller.latest(), 120);
+    // Once the controller answers again, the next run succeeds as usual.
+    f.controller.ignored.clear();
+    ReadCounts third;
+    EXPECT_EQ(runAdjustment(f.store, s, f.ports, &third), RunResult::Done);
+    EXPECT_EQ(f.prompts.snapshot(), std::vector<Box>{kDone});
+    EXPECT_EQ(askedAndAnswered(third), std::pair(2, 2));
 }
 
 TEST(AdjustmentRun, StopsAfterTheCurrentCommand) {
